The load flow tests hand the form a recording through a path, and the form's other entrance, where the file's bytes are already in memory, has no test here. A regression there could show a different passport, skip the password step or damage the night on screen without a failure. Cover in-memory loads next to the file loads: ordinary, password-protected, passport-less and erased recordings, longer data, data that is too short, and an unreadable start time. They should end in the same state and messages as a file load, and the existing file checks must stay as strict.

The form has two public ways to take in a recording: `loadRecording`, which receives a path, and `loadRecordingBytes`, which receives the bytes and a name used in messages. The second is documented as doing the same as the first for bytes already in memory. The comment at the top of these tests speaks only of loading from a data file, and the checks I am extending call only `loadRecording`. The promise that both entrances behave alike is therefore written down but not pinned here.

This matters because the in-memory entrance probably serves nights opened from the patient archive, which are described as opening the way a file does. A mistake limited to that path would concern the same things a doctor relies on in a file load: the hidden name, the passport fields and the previous night surviving a failure. I still have to assume that `loadRecording` reads the file and then delegates. The tests should hold whether it does or not, because they compare outcomes and not calls.

The most direct check is a comparison. I load one image through a file into one `FormRig`, load the same image as bytes into a second `FormRig`, and require both to end in the same state. The expected values then come from the file load, so I do not have to spell out the passport texts again. On its own, a comparison could pass if both loads were wrong in the same way, so I also call `expectShownRecording` on the rig loaded from bytes. That gives the in-memory load absolute expectations as well: 4320 points in both series, a period of 1, and a blue second series.

To compare, I need a copy of what a load leaves behind. `FailedLoadLeavesEverythingAsItWas` already collects this by hand in eight locals: the image, the password state, the field texts, the times of the first series, the values of the second, the left axis, the chart revision and the diameter count. Repeating that list in a second test would let the two drift apart. I gather it into a small struct, `Shown`, filled by `shownBy`, and put the comparisons in `expectSameShown`.

`Shown` keeps a copy of the whole `ChartModel` instead of separate vectors. The model is an ordinary value type, so the copy is independent of later changes in the form, which is what a snapshot taken before a failure needs. I considered copying the whole `FormState` too, but it carries a device pointer and session data that have nothing to do with a recording. Naming the image, the password state and the diameter count keeps the snapshot to what is compared.

The chart revision needs separate treatment. Within one form, an unchanged revision is the strongest evidence that a failed load never touched the chart, so the failure test must go on checking it. Between two forms it is only a counter of changes, and nothing promises that both entrances make the same number of them. I therefore leave it out of `expectSameShown` and compare it explicitly in the failure test, against the revision held in the copied chart.

The comparison test runs over five images: one without a password, one with the right answer, one with a wrong answer, one without a passport and one fully erased. These are the branches where the result differs for the user. Each case carries the queue of password answers it expects to use, and the number of prompts must equal the length of that queue. A load that skipped the password step, or asked when nothing was stored, would therefore fail.

Take the wrong-password case, where the stored password is "abc" and the queued answer is "ab". At present nothing here observes what the in-memory entrance does with that pair. With the new case, the load must return true, ask exactly once, give the same messages in the same order as the file load, and match it in `nameHidden`, `passwordWrong`, the password buffer and the field texts. For the image without a password the queue is empty, so the required number of prompts is 0.

The failure test is the other important half. Its loop over `bad` checks that there is one error message with the error title and icon, that the text contains the path, that the prompt count is still 1 and that the state is unchanged. I move these expectations into a local lambda, `expectFailure`, that takes the name the message must contain. Both the path loop and the new in-memory loop call it, so the two kinds of failure are held to one standard, and every comparison made today is still made.

For the in-memory failures I use two sizes: 0 bytes and `MemoryImage::kSize` bytes, which is 4480. The second is the interesting boundary, because a buffer that exactly fills an image looks plausible and would be easy to accept with a comparison that is off by one. For that input the name is "night of 4480 bytes", and the single error message must contain it. Missing files and folders have no counterpart here, because with bytes in hand there is no path left to open.

Moving the `ASSERT_EQ` on the message count into a lambda changes one detail of the control flow. A wrong count now ends the lambda, not the whole test, so the loop goes on to the next input. The test still fails, and the assertion still protects the access to `messages()[0]`. Each iteration clears the messages first, so one bad input cannot distort the count for the next.

At the other end of the size range, the test for a longer file already holds an oversized `bytes` vector and checks that the resulting image equals `makeImage()`. I pass the same vector directly to a second form and require the same image. This pins that surplus data is ignored at the in-memory entrance too, and is not trimmed only while a file is being read.

The unreadable start time is a different kind of failure, because it stops the load at graph building and not at the size check. There I give a second form the same "xx:yy" text and the same bytes, and require false, the same messages, the same resulting state and no call that sends the chart back. I pass the file's own path as the name, so the message comparison holds even if an error text mentions the source of the recording.

Taken together, these tests state one rule: where a recording comes from does not change what the doctor sees. They need nothing from the form beyond what it already declares, and they use the fixture's existing builders and scripted view. The description at the top of the tests should mention in-memory bytes as well, since it would otherwise understate what is covered. If the two entrances ever diverge, the `SCOPED_TRACE` label or the name given to the bytes shows which kind of recording exposed the difference.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a recording from a data file: messages, password step, fields and chart, and the
-// promise that a failed load changes nothing.
+// Loading a recording from a data file or from its bytes in memory: messages, password step,
+// fields and chart, and the promise that a failed load changes nothing.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -61,6 +61,35 @@
     EXPECT_EQ(chart.period(), 1);
     EXPECT_FALSE(chart.series1().active());
     EXPECT_EQ(chart.series2().colour(), colours::kBlue);
+}
+
+// A copy of what a load leaves behind, to compare with the same form later or with another form.
+struct Shown {
+    MemoryImage image;
+    PasswordState password;
+    std::vector<std::string> fields;
+    ChartModel chart;
+    int diameters;
+};
+
+Shown shownBy(const FormRig& rig) {
+    const FormState& state = rig.form.state();
+    return {state.memoryImage, state.password, rig.view.fieldTexts(), rig.form.chart(),
+            state.diameterTable.count};
+}
+
+// The chart revision is left out: it counts changes, so it only means something within one form.
+void expectSameShown(const FormRig& rig, const Shown& expected) {
+    const Shown actual = shownBy(rig);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.password.nameHidden, expected.password.nameHidden);
+    EXPECT_EQ(actual.password.passwordWrong, expected.password.passwordWrong);
+    EXPECT_EQ(actual.password.buffer, expected.password.buffer);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.chart.series1().xs(), expected.chart.series1().xs());
+    EXPECT_EQ(actual.chart.series2().ys(), expected.chart.series2().ys());
+    EXPECT_EQ(actual.chart.axis(AxisId::Left), expected.chart.axis(AxisId::Left));
+    EXPECT_EQ(actual.diameters, expected.diameters);
 }
 
 TEST(LoadFlowTest, RecordingWithoutPasswordShowsPassportBatteryAndChart) {
@@ -91,6 +120,38 @@
     // to happen at least once.
     EXPECT_EQ(rig.view.chartSentBack, 1);
     EXPECT_GT(rig.view.repaints, 0);
+}
+
+// Where the recording comes from makes no difference: its bytes in memory give the same prompts,
+// messages, fields and chart as its file.
+TEST(LoadFlowTest, BytesInMemoryLoadLikeTheirFile) {
+    struct Case {
+        const char* label;
+        MemoryImage image;
+        std::deque<std::optional<std::string>> answers;  // one for each prompt expected
+    };
+    const Case cases[] = {
+        {"no password", makeImage(), {}},
+        {"right password", makeImage(ImageOptions().withPassword("abc")), {std::string("abc")}},
+        {"wrong password", makeImage(ImageOptions().withPassword("abc")), {std::string("ab")}},
+        {"no passport", makeImage(ImageOptions().withoutPassport()), {}},
+        {"erased", erasedImage(), {}},
+    };
+    const fs::path dir = scratchDir("app");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = writeImage(dir / "night.txt", c.image);
+        FormRig fromFile;
+        fromFile.view.passwordAnswers = c.answers;
+        ASSERT_TRUE(fromFile.form.loadRecording(file.string()));
+        FormRig fromBytes;
+        fromBytes.view.passwordAnswers = c.answers;
+        ASSERT_TRUE(fromBytes.form.loadRecordingBytes(dataFileBytes(c.image), c.label));
+        EXPECT_EQ(fromBytes.view.passwordPrompts(), static_cast<int>(c.answers.size()));
+        expectMessages(fromBytes.view, messagesOf(fromFile.view));
+        expectSameShown(fromBytes, shownBy(fromFile));
+        expectShownRecording(fromBytes);
+    }
 }
 
 // Matching is exact: letter case and length both count, and an empty or dismissed answer counts as
@@ -303,38 +364,36 @@
     rig.view.passwordAnswers.push_back(std::string("0000"));  // wrong: name hidden
     ASSERT_TRUE(rig.form.loadRecording(good.string()));
     rig.form.ZoomPlusClick();
-    const auto image = rig.form.state().memoryImage;
-    const PasswordState password = rig.form.state().password;
-    const auto fields = rig.view.fieldTexts();
-    const auto xs = rig.form.chart().series1().xs();
-    const auto ys = rig.form.chart().series2().ys();
-    const auto axis = rig.form.chart().axis(AxisId::Left);
-    const auto revision = rig.form.chart().revision();
-    const auto count = rig.form.state().diameterTable.count;
+    const Shown before = shownBy(rig);
+    const auto expectFailure = [&](const std::string& name) {
+        // Each failure gives exactly one error message, and its text names what was loaded.
+        ASSERT_EQ(rig.view.messages().size(), 1u);
+        EXPECT_EQ(rig.view.messages()[0].title, kErrorTitle);
+        EXPECT_EQ(rig.view.messages()[0].icon, MessageIcon::Error);
+        EXPECT_NE(rig.view.messages()[0].text.find(name), std::string::npos)
+            << rig.view.messages()[0].text;
+        // The count stays at 1 from the good load, so a failed load never reaches the password
+        // step.
+        EXPECT_EQ(rig.view.passwordPrompts(), 1);
+        expectSameShown(rig, before);
+        EXPECT_EQ(rig.form.chart().revision(), before.chart.revision());
+    };
 
     for (const fs::path& path : bad) {
         SCOPED_TRACE(path.filename().string());
         rig.view.clearMessages();
         EXPECT_FALSE(rig.form.loadRecording(path.string()));
-        // Each bad path gives exactly one error message, and its text names the path.
-        ASSERT_EQ(rig.view.messages().size(), 1u);
-        EXPECT_EQ(rig.view.messages()[0].title, kErrorTitle);
-        EXPECT_EQ(rig.view.messages()[0].icon, MessageIcon::Error);
-        EXPECT_NE(rig.view.messages()[0].text.find(path.string()), std::string::npos)
-            << rig.view.messages()[0].text;
-        // The count stays at 1 from the good load, so a failed load never reaches the password
-        // step.
-        EXPECT_EQ(rig.view.passwordPrompts(), 1);
-        EXPECT_EQ(rig.form.state().memoryImage, image);
-        EXPECT_EQ(rig.form.state().password.nameHidden, password.nameHidden);
-        EXPECT_EQ(rig.form.state().password.passwordWrong, password.passwordWrong);
-        EXPECT_EQ(rig.form.state().password.buffer, password.buffer);
-        EXPECT_EQ(rig.view.fieldTexts(), fields);
-        EXPECT_EQ(rig.form.chart().series1().xs(), xs);
-        EXPECT_EQ(rig.form.chart().series2().ys(), ys);
-        EXPECT_EQ(rig.form.chart().axis(AxisId::Left), axis);
-        EXPECT_EQ(rig.form.chart().revision(), revision);
-        EXPECT_EQ(rig.form.state().diameterTable.count, count);
+        expectFailure(path.string());
+    }
+
+    // Bytes in memory that are too short fail in the same way, under the name given for them.
+    for (const std::size_t size : {std::size_t{0}, MemoryImage::kSize}) {
+        const std::string name = "night of " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(name);
+        rig.view.clearMessages();
+        EXPECT_FALSE(
+            rig.form.loadRecordingBytes(std::vector<std::uint8_t>(size, 0x11), name));
+        expectFailure(name);
     }
 }
 
@@ -348,6 +407,11 @@
     FormRig rig;
     ASSERT_TRUE(rig.form.loadRecording(file.string()));
     EXPECT_EQ(rig.form.state().memoryImage, makeImage());
+
+    // The surplus is ignored as well when the bytes do not come through a file.
+    FormRig fromBytes;
+    ASSERT_TRUE(fromBytes.form.loadRecordingBytes(bytes, "long"));
+    EXPECT_EQ(fromBytes.form.state().memoryImage, makeImage());
 }
 
 TEST(LoadFlowTest, UnreadableStartTimeStopsGraphBuilding) {
@@ -371,6 +435,14 @@
     EXPECT_EQ(rig.form.chart().period(), period);
     // The chart is never sent back when the load stops at graph building.
     EXPECT_EQ(rig.view.chartSentBack, 0);
+
+    // The same recording handed over in memory stops at the same step, with the same messages.
+    FormRig fromBytes;
+    fromBytes.view.setText(Control::TimeStart, "xx:yy");
+    EXPECT_FALSE(fromBytes.form.loadRecordingBytes(readAll(file), file.string()));
+    expectMessages(fromBytes.view, messagesOf(rig.view));
+    expectSameShown(fromBytes, shownBy(rig));
+    EXPECT_EQ(fromBytes.view.chartSentBack, 0);
 }
 
 }  // namespace
